When the quiz report cannot be saved, the warning only says that the file can't be created. The user never chose where it goes, so the warning should also name the file and give the system's reason when one is known, so that the cause can be fixed.

When the save result is `Failed`, `saveReport` warns with `texts.cantCreateQuizFile` and nothing more. The success branch just above it passes `path` to `reportSavedAs`, so the user learns where the file is when all goes well, but not where it was meant to go when the save fails. The result also carries an `errorString`, the system's reason for a failed save, and this branch ignores it. A full disk and a read-only folder therefore give the same warning.

I keep the translated message as the first line and put the file and the reason on a second line, in the form "path: reason". The program's settings warnings already use that form for a file problem. A new translated sentence would have to be declared among the localized texts, and it isn't needed: the path and the reason are data, and only the existing message needs translating. A small helper beside `quizHelpTopic` builds the text, which leaves the failure branch as a single call.

Take the path `/data/QUIZ_202603041530.txt` and the reason "Permission denied". In English the user now sees only "Can't create Quiz file". With the new text, a second line follows: "/data/QUIZ_202603041530.txt: Permission denied". If the reason is empty, the second line is the path alone, with no dangling colon. A folder name may contain something like "%1", so all the parts go into a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The `Saved` branch keeps its message. A test should make the save fail and check that the warning starts with `cantCreateQuizFile` and contains both the path and the reason. An empty reason is probably hard to provoke through a real save, so that case may have to be checked by reading the code. I still have to check whether anything compares the whole warning with `cantCreateQuizFile` alone, because the text is now longer.

@@ -28,6 +28,17 @@
 namespace {
 // The help topic the quiz panel's help button opens.
 constexpr int quizHelpTopic = 22;
+
+// What the user is told when the report could not be written: the message, then on a line of
+// its own the file and the system's reason, "path: reason". Without a reason the file stands
+// alone.
+QString saveFailedText(const QString& message, const QString& path, const QString& reason) {
+    // One arg() call takes all the parts, so a "%1" within the path is left as it is.
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1\n%2").arg(message, path);
+    }
+    return QStringLiteral("%1\n%2: %3").arg(message, path, reason);
+}
 }
 
 // The quiz's speed is the speed of the program's sound controls: reading and setting it go
@@ -233,7 +244,9 @@
     if (result.status == training::QuizReportFile::Result::Status::Saved) {
         m_context.shell.inform(base::LocalizedTexts::reportSavedAs(path));
     } else if (result.status == training::QuizReportFile::Result::Status::Failed) {
-        m_context.shell.warn(texts.cantCreateQuizFile);
+        // The user was not asked where the report goes, so the warning names the file as the
+        // message of a successful save does.
+        m_context.shell.warn(saveFailedText(texts.cantCreateQuizFile, path, result.errorString));
     }
 }
 
